The slow-link suite checks that a player on a slow link sees a neighbour fall silent or quit as anyone next door would. The slow player is never the one who goes, so nothing covers a leave or a silence that itself crosses the slow link. Cover both, at the round trips the suite already runs. The copies that stay must remove the slow player at the same frame, run the same frames and play on. In every end case, have all copies play before the end and the survivors play longer after it, and check that a quitter is not told it was removed.

The test plays a host H, a copy S behind a `DelayRelay`, and two copies A and B next door, and then ends one player. That player is always A: `idA` comes from `a.net`, the silent branch pauses `pa` and makes the others deaf to A's port, and the quitting branch sets `pa.leave`. S only ever watches. Both values of `eEnd` are therefore exercised for a copy on loopback, never for the copy whose link takes a long time.

That gap matters because the slow player's own end is a different situation for the protocol. When A quits, its leave reaches the host at once and only the news to S is slow. When S quits, the request itself spends half the round trip in the relay, and the answer spends the other half coming back. When S falls silent, the host has to tell a mute link from a merely slow one. The input delay is sized for exactly such a link, so these are the cases where a wrong bound would probably show first.

The setup for the new scenario is the same as the present one: the same four copies, the same relay, the same join order. Only the player who ends and the pair who stay beside the host differ. Copying the whole body into a second test would leave two long versions to keep level. I prefer to turn the body into a plain function that takes the case and whose end it is, with two short `TEST_P` bodies calling it.

The alternative is a third field in `stSlowCase`. It would make the existing name, `AJoinAndAnotherPlayersEndHoldAsNextDoor`, untrue for half of its cases, and the case names would have to say who ends. With two tests in the suite, the existing test keeps its name and its parameters, and the second one, `ItsOwnEndHoldsAsNextDoor`, runs over the same parameters. The cost is time: each parameter now plays two games instead of one, which I accept in a suite whose header already calls it slow.

Inside the function, `ended` and `pEnded` name the node and the player that go, and `stay` holds the two players left beside the host. For the existing scenario these are A, then S and B; for the new one S, then A and B. Everything after the end is phrased in terms of these, so neither scenario has checks of its own that could drift apart.

Silence needs a different mechanism for S. For A, the others drop whatever comes from A's local port. That does nothing for S, because its datagrams reach the host from the relay's port, and the other copies hear it through the host. The relay already has `Hold`, which keeps every datagram in one direction until it is released. Holding both directions cuts S off completely, including whatever is in flight at that moment, which is what a dead link does. Pausing the game thread stays common to both scenarios.

Take a round trip of 2000 ms with `eEnd::kQuits`. Under the present lines the relay holds each datagram 1000 ms each way, but the copy that sets `leave` is A, and the removal is looked up under A's id on H, S and B. With the new function and `eWhose::kSlow`, the same relay is used, `ps.leave` is set, and the wait is for S's id to vanish from the node lists of H, A and B. The leave now has to cross those 1000 ms before the host can know of it.

With the same round trip and `eEnd::kSilent`, the present lines set `deafTo` on A and install the port filter on H, S and B. The new lines do exactly that for A's end. For S's end they pause `ps` and hold the relay both ways, so H gets nothing more from it and has to remove it by its own judgement. The 90-second limit on the removal is the same in both scenarios.

The frame counts deserve attention once the survivors change. Today the wait before the end looks at S alone: if `ps.taken` is 100, the end comes once it passes 130, whatever A and B have run. After the removal each survivor needs more than 30 further frames, while `SameFrames` asks for 60 in common. With S gone, nothing shows that A had run much before the end, and two runs of about 30 frames leave little room for copies that are a few frames apart.

So I make all four copies run more than 30 frames before the end, and each survivor more than 60 after the removal. A survivor at 200 when the removal is seen must now pass 260 instead of 230. The comparison still asks for 60 common frames, so it is no looser, and it now has a margin for the skew between copies. The small helper `PlayOn` takes the starting counts once and waits for every player given, which replaces four hand-written snapshots.

A quit has one more way to look right while being wrong. If the leave went astray, the host could still remove the quitter for its silence within the 90 seconds, and every survivor would agree on that frame. `refusedFor` tells the two apart: it holds the reason carried by the host's close notice, and the host's own `removedFor` is `kRefusedNone` for a node that left. I therefore expect `kRefusedNone` on the quitter, for A as well as for S. The silent cases get no such check, because a copy that is cut off both ways cannot hear why.

I do not compare the frames of the copy that ends with the host's. A silent S may have run a frame on its own input while that input was still in the relay, and the survivors then rightly settle on a removal without it. A disagreement there would not be a fault. The promise is about those who stay, and that is all the shared check covers. It first requires that the host recorded the removal at all, so two missing values can never count as agreement.

The assertions work in a void function just as in a test body. A fatal failure returns from the function, and as each `TEST_P` does nothing but call it, nothing runs on in a half-built game. The copies, players and relay are still locals, so they are torn down in the same order as before. The relay's threads end on its own flag, so a relay left holding datagrams should not delay the teardown.

What the cases should pin down is then the same for either end: the removal happens, H and both others record it at one frame, their frames match, they go on playing, and no lock-order violation is added. The printed timing line names S or A, so the measurements of the two scenarios cannot be mixed up, and its text for A's end is what it is today. The file's opening comment also has to say that the slow player ends too.

@@ -1,7 +1,7 @@
 // A player on a slow link (a round trip of up to the 2 s the game sizes its input delay for) joins, sees another
-// player fall silent and be removed, or quit, as a player next door does. The slow copy's every path goes through
-// a relay that holds each datagram half the round trip each way; the others sit on loopback. Slow: a join at a 2 s
-// round trip takes ten seconds or more.
+// player fall silent and be removed, or quit, and falls silent or quits itself, each as a player next door does. The
+// slow copy's every path goes through a relay that holds each datagram half the round trip each way; the others sit
+// on loopback. Slow: a join at a 2 s round trip takes ten seconds or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,13 @@
 // The bytes of an input and a state hash, as the game's frames carry.
 constexpr size_t kGameInputBytes = 16;
 
+// The frames each copy that stays plays on after an end, and has in common with the host at least.
+constexpr int kFramesAfter = 60;
+
 enum class eEnd { kSilent, kQuits };
+
+// Whose end it is: that of a copy next door to the host, or the slow copy's own.
+enum class eWhose { kNextDoor, kSlow };
 
 struct stSlowCase {
   uint32_t roundTripMs;
@@ -50,6 +56,30 @@
   const auto nodes = host.net.FrameSync().NodeList();
   const auto it = nodes.find(n.net.ownNodeId.load());
   return it != nodes.end() && it->second.inGame;
+}
+
+// Each of `players` takes more than `frames` further frames (true) before `seconds` pass (false).
+bool PlayOn(const std::vector<Player*>& players, int frames, int seconds) {
+  std::vector<int> from;
+  for (const Player* p : players) from.push_back(p->taken.load());
+  const auto done = [&] {
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (players[i]->taken.load() <= from[i] + frames) return false;
+    }
+    return true;
+  };
+  return WaitFor(done, seconds);
+}
+
+// The host removed node `id`, and each of `others` removed it at the same frame and ran the same frames as the host.
+void ExpectSameEnd(Player& host, const std::vector<Player*>& others, uint8_t id) {
+  const auto at = RemovedAt(host, id);
+  ASSERT_TRUE(at.has_value()) << "the host did not remove node " << int(id);
+  for (Player* p : others) {
+    SCOPED_TRACE("node " + std::to_string(p->node.net.ownNodeId.load()));
+    EXPECT_EQ(RemovedAt(*p, id), at);
+    EXPECT_TRUE(test::SameFrames(host, *p, kFramesAfter));
+  }
 }
 
 // Drops every datagram from `port` that reaches `n`.
@@ -63,10 +93,10 @@
 }
 
 // The host H, then S on the slow link (its every path goes through the host, so the relay slows them all), then A
-// and B next door. Then A falls silent (its game stops and nothing of it reaches the others, nor of theirs it) and
-// is removed, or A quits: H, S and B run the same frames and remove A at the same frame.
-TEST_P(SlowLink, AJoinAndAnotherPlayersEndHoldAsNextDoor) {
-  const stSlowCase c = GetParam();
+// and B next door. Then one of them ends, A or S itself: it falls silent (its game stops and nothing of it reaches
+// the others, nor of theirs it) and is removed, or it quits. The three that stay run the same frames, remove it at
+// the same frame and play on.
+void PlayToAnEnd(const stSlowCase& c, eWhose whose) {
   const uint64_t breaches = LockOrderViolations();
   test::LogLines log;
   Node host(true), s(false, false), a(false), b(false);
@@ -81,6 +111,11 @@
   DelayRelay slow(host.net.LocalPort(), c.roundTripMs / 2);
   Player ph(host), ps(s), pa(a), pb(b);
   for (Player* p : {&ph, &ps, &pa, &pb}) p->inputBytes = kGameInputBytes;
+  const bool slowEnds = whose == eWhose::kSlow;
+  Node& ended = slowEnds ? s : a;
+  Player& pEnded = slowEnds ? ps : pa;
+  // The two that stay beside the host.
+  const std::vector<Player*> stay{slowEnds ? &pa : &ps, &pb};
   ph.Start();
   const auto joinAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.net.ConnectToHost("127.0.0.1", slow.FrontPort(), false));
@@ -91,38 +126,47 @@
   pa.Start();
   pb.Start();
   ASSERT_TRUE(WaitFor([&] { return InPlay(host, a) && InPlay(host, b); }, 120));
-  const int baseS = ps.taken.load();
-  ASSERT_TRUE(WaitFor([&] { return ps.taken.load() > baseS + 30; }, 60));
-  const uint8_t idA = a.net.ownNodeId.load();
+  ASSERT_TRUE(PlayOn({&ph, &ps, &pa, &pb}, 30, 60));
+  const uint8_t idEnded = ended.net.ownNodeId.load();
   const auto endAt = std::chrono::steady_clock::now();
   if (c.end == eEnd::kSilent) {
-    pa.paused.store(true);
-    a.deafTo.store(host.net.LocalPort());
-    for (Node* n : {&host, &s, &b}) DeafTo(*n, a.net.LocalPort());
+    pEnded.paused.store(true);
+    if (slowEnds) {
+      // Its every path is the relay's: what is held there reaches nobody, what is on its way included.
+      slow.Hold(true, true);
+      slow.Hold(false, true);
+    } else {
+      a.deafTo.store(host.net.LocalPort());
+      for (Node* n : {&host, &s, &b}) DeafTo(*n, a.net.LocalPort());
+    }
   } else {
-    pa.leave.store(true);
-  }
-  const auto gone = [&](Node& n) { return n.net.FrameSync().NodeList().count(idA) == 0; };
-  const bool removed = WaitFor([&] { return gone(host) && gone(s) && gone(b); }, 90);
+    pEnded.leave.store(true);
+  }
+  const auto gone = [&](Node& n) { return n.net.FrameSync().NodeList().count(idEnded) == 0; };
+  const auto goneFromAll = [&] {
+    return gone(host) && std::all_of(stay.begin(), stay.end(), [&](Player* p) { return gone(p->node); });
+  };
+  const bool removed = WaitFor(goneFromAll, 90);
   const auto stillMs = MsSince(endAt);
-  std::printf("round trip %u ms: in play %lld ms after its join; A's %s stood the game still %lld ms\n",
-              c.roundTripMs, static_cast<long long>(joinMs), c.end == eEnd::kSilent ? "silence" : "quit",
-              static_cast<long long>(stillMs));
-  const int hs = ph.taken.load(), ss = ps.taken.load(), bs = pb.taken.load();
-  const bool playedOn =
-      removed &&
-      WaitFor([&] { return ph.taken.load() > hs + 30 && ps.taken.load() > ss + 30 && pb.taken.load() > bs + 30; }, 60);
+  std::printf("round trip %u ms: in play %lld ms after its join; %s's %s stood the game still %lld ms\n",
+              c.roundTripMs, static_cast<long long>(joinMs), slowEnds ? "S" : "A",
+              c.end == eEnd::kSilent ? "silence" : "quit", static_cast<long long>(stillMs));
+  const bool playedOn = removed && PlayOn({&ph, stay[0], stay[1]}, kFramesAfter, 60);
   for (Player* p : {&ph, &ps, &pa, &pb}) p->Stop();
   ASSERT_TRUE(removed);
   EXPECT_TRUE(playedOn);
-  const auto at = RemovedAt(ph, idA);
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(RemovedAt(ps, idA), at);
-  EXPECT_EQ(RemovedAt(pb, idA), at);
-  EXPECT_TRUE(test::SameFrames(ph, ps, 60));
-  EXPECT_TRUE(test::SameFrames(ph, pb, 60));
+  if (c.end == eEnd::kQuits) {
+    EXPECT_EQ(ended.net.refusedFor.load(), kRefusedNone) << "it quit, and was told it was removed";
+  }
+  ExpectSameEnd(ph, stay, idEnded);
   EXPECT_EQ(LockOrderViolations(), breaches);
 }
+
+// A next door ends: S, on the slow link, sees it go as B does.
+TEST_P(SlowLink, AJoinAndAnotherPlayersEndHoldAsNextDoor) { PlayToAnEnd(GetParam(), eWhose::kNextDoor); }
+
+// S itself ends: its leave crosses the slow link, or the host finds the slow link mute. H, A and B see it go alike.
+TEST_P(SlowLink, ItsOwnEndHoldsAsNextDoor) { PlayToAnEnd(GetParam(), eWhose::kSlow); }
 
 // A copy that cannot be heard (its datagrams are lost on the way; it hears the others) is removed for its silence
 // and told so by the host's close notice, with the frame it leaves at: it says why, never that the host left.
